Justifica should say plainly how it shares out the blanks a short line lacks, and should build the widened line in one go. Today that rule is spread over a loop that searches for the next blank, inserts one character and moves a position, so a reader has to simulate it to learn where blanks end up, and every insertion shifts the rest of the line. The code also uses std::min without including its header. The certificate and transit-guide layouts print these lines, so the returned text must stay exactly as it is for every text and width.

Justifica converts the text to code points, cuts it when it has at least width characters, and returns it unchanged when it has no blank. Otherwise it enters a loop that runs once per lacking character. Each round calls s.find from pos, inserts one blank right after the blank it finds, and sets pos two characters past that blank. When find returns npos, the round inserts at pos instead and moves pos by one. The result is right, but the rule behind it appears nowhere as a rule. It only emerges from the way pos moves.

Working the loop through gives that rule. Because pos always lands behind the inserted blank, a blank of the input is found at most once, and the blanks are found from left to right. So each one gains a single extra blank until nothing is lacking. If some are still lacking after the last blank has been found, all of them go in at pos, which sits directly behind that last blank. The share of each blank therefore depends on three numbers only: its index, the number of blanks in the line, and the number of lacking characters.

That makes a small function the natural form. BrancosExtras returns 0 when indice is at or past faltam, because the lacking characters have run out before that blank. It returns 1 for any earlier blank that is not the last, and faltam - indice for the last one. The shares add up to faltam, so the widened line has exactly width characters, as it does now.

The example already in the comment shows both forms agreeing. For "a b c" at width 8, s has 5 characters and faltam is 3. The present loop inserts at index 2, then at index 5, and then finds no blank from pos 6 and inserts there, which gives "a  b   c". With the rule, blank 0 of 2 gets 1 and blank 1, being the last, gets 3 - 1 = 2. That gives two blanks after "a" and three after "b", the same text. At width 6 faltam is 1, so blank 0 gets 1, blank 1 gets 0, and both forms return "a  b c".

With the shares known in advance, the line no longer has to be changed in place. AlargaBrancos copies s from left to right into a string reserved at its final size and appends the share after each blank. This removes the repeated search and the shifting of the tail on every s.insert. The gain in speed is small for printed lines, where one transit-guide layout asks for width 74, so the main reason for the change is that the rule becomes readable and can be checked on its own.

I considered spreading the lacking blanks evenly, or dealing them round again from the left after the last blank, since either would look better on a very short line. Both would move text on the printed forms, and the existing comment describes the current placement as intended. I keep the placement and change only how it is computed. I also keep working on code points instead of copying UTF-8 bytes directly, so the conversion through core::ToCodePoints and core::FromCodePoints treats the text as it does today.

A few edge cases need care. Two blanks in a row count as two blanks, because the loop finds each of them separately, and counting characters equal to U' ' does the same. Blanks at the start or end of the line also take their share. For "a b " at width 7 both forms give "a  b" followed by three blanks. In that case pos ends equal to s.size(), and since pos is never more than the current size after an insertion, the std::min guard never changes anything and can go with the loop.

The early returns stay where they are. The cut for longer texts keeps its comparison and its substr, and a text without blanks still comes back as std::string(texto). Testing for brancos == 0 replaces the find against npos and also guarantees that a last blank exists to take the remainder. The new code needs std::count, so the file now includes <algorithm>, which the present std::min should have had as well. The signature is the same, so no caller has to change.

Tests should pin the exact text rather than just its length, because a wrong distribution can still reach the right width. Useful cases are fewer lacking characters than blanks, exactly as many, and more, together with a double blank inside the line, a trailing blank, and an accented word to show that widths count characters. The expected texts can be derived from the present loop, since both forms must agree on each of them.

@@ -4,10 +4,37 @@
  */
 #include "receiving/Rotinas_Recebimento.h"
 
+#include <algorithm>
+
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
 #include "platform/core/Text.h"
 #include "services/Rotinas.h"
+
+namespace {
+
+// Blanks to add after blank number indice (from 0) of a line that has brancos of them and lacks
+// faltam characters. Each blank takes one, from the left, until none is lacking; the last blank
+// also takes all that would be left over. Over a whole line the results sum to faltam.
+int BrancosExtras(int indice, int brancos, int faltam) {
+  if (indice >= faltam) return 0;
+  const bool ultimo = indice == brancos - 1;
+  return ultimo ? faltam - indice : 1;
+}
+
+// The line copied once from left to right, each blank followed by its extra ones.
+std::u32string AlargaBrancos(const std::u32string& linha, int brancos, int faltam) {
+  std::u32string out;
+  out.reserve(linha.size() + faltam);
+  int indice = 0;
+  for (char32_t c : linha) {
+    out += c;
+    if (c == U' ') out.append(BrancosExtras(indice++, brancos, faltam), U' ');
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ReplicaTexto(std::string_view texto, int count) {
   std::string out;
@@ -52,23 +79,13 @@
   return std::to_string(digito >= 10 ? 0 : digito);
 }
 
+// "a b c" at width 7 takes one more blank in each gap. At width 8 the third extra blank goes to the
+// last gap again, giving "a  b   c". Blanks in a row count one by one, and so do outer blanks.
 std::string Justifica(std::string_view texto, int width) {
-  std::u32string s = core::ToCodePoints(texto);
+  const std::u32string s = core::ToCodePoints(texto);
   if (static_cast<int>(s.size()) >= width) return core::FromCodePoints(s.substr(0, width));
-  if (s.find(U' ') == std::u32string::npos) return std::string(texto);
-  size_t pos = 0;  // 0-based current position
-  // "a b c" at width 7 takes one more blank in each gap. At width 8 no blank is left after pos, so
-  // the third goes in at pos and widens the last gap again. pos stays behind the inserted blank,
-  // so a gap just widened is not found a second time.
-  for (int faltam = width - static_cast<int>(s.size()); faltam > 0; --faltam) {
-    size_t branco = s.find(U' ', pos);
-    if (branco != std::u32string::npos) {
-      s.insert(branco + 1, 1, U' ');
-      pos = branco + 2;
-    } else {
-      s.insert(std::min(pos, s.size()), 1, U' ');
-      pos += 1;
-    }
-  }
-  return core::FromCodePoints(s);
+  const int brancos = static_cast<int>(std::count(s.begin(), s.end(), U' '));
+  if (brancos == 0) return std::string(texto);
+  const int faltam = width - static_cast<int>(s.size());
+  return core::FromCodePoints(AlargaBrancos(s, brancos, faltam));
 }
